On a narrow dashboard the labels of the sales trend chart run into each other. Neighbouring revenue figures and day names overlap, figures at the sides are cut off by the chart's edge, and a later day's marker can cover an earlier day's figure. Labels should stay readable at small widths. Figures should avoid one another and stay inside the chart where the width allows, with higher days taking precedence. Crowded day names should thin out evenly, always keeping the last day. A figure without room may be left out. Where there is enough room, labels should stay where they are.

The labels are drawn today without any knowledge of each other. For each point, `paintEvent` centres the day name on the point's x below the baseline, then centres the revenue on the same x with its top 16 pixels above the point. `centredText` measures the text only to find its left edge. It never compares that width with the slot, with the neighbouring label or with the widget's width, so nothing stops two texts from sharing the same pixels.

This matters mostly for the revenue figures, because they are much wider than a three-character day name. The points sit in the middle of equal slots, so the distance between neighbouring centres shrinks with the widget while the text keeps its size. Once a figure is wider than its slot, it can reach into the next one. In the first and last slots it also crosses the edge of the widget, because the centre there is only half a slot away from that edge.

Two days with the same revenue of 12500.5 in a chart 80 pixels wide show the effect. The slots are 40 wide, the centres are 20 and 60, and both points are at y = 20. I assume that "12,500.5" measures 50 by 12 pixels. Today the first figure spans x from -5 to 45 and the second from 35 to 85, both with their top at 4. They overlap between 35 and 45, and each loses 5 pixels at the side of the widget.

There is a second cause in the same loop. Disc, ring, day name and figure are painted together for each day, so the white disc of the next day comes after the figure of the current one. When the figure reaches that far sideways at a similar height, the disc erases part of it. Painting every marker first and the labels afterwards removes this, whatever else I decide about placement.

The decision about which labels fit belongs in the painting and not in `trendGeometry`. It depends on font metrics, while the geometry function works only with the days and a size. The existing tests also call `trendGeometry` directly, some of them at widths of 100 and 200, and its points and label lists should not start to depend on the fonts of the machine. The geometry therefore keeps its texts, and the painting chooses among them.

The first building block is `labelBox`, which gives the rectangle of a text centred on x and moves it sideways when it would leave the width. The clamp needs care with a text wider than the whole widget, because `width - w` is then negative and `std::clamp` must not receive an upper bound below its lower one. Taking the larger of 0 and `width - w` avoids that. Such a text starts at 0 and is cut on the right, which at least keeps its leading digits.

For the figures I place the highest points first. The best days are what a reader looks for in a trend, so they should get the usual position above the point. A lower day whose figure collides then tries the position below its own point, which leads away from the higher neighbour. Only when that fails as well is the figure left out. Shrinking the font instead would make small text smaller still, and going strictly from left to right could drop the peak in favour of an ordinary day before it.

The lower position is the upper one moved down by 24 pixels, so its top lies 8 pixels below the point. The ring has radius 5 and a pen of 2.5, so it reaches 6.25 pixels from the centre and stays clear of the text. I also require the box to end at or above the baseline. For a point 10 pixels above the baseline and a text 12 high, the lower box would end 10 pixels below the baseline, just where the day names start, so a collision above leaves that figure out.

In the 80 pixel example both points have the same y. The sort is stable, so the first day chooses first and gets a box from 0 to 50 with its top at 4. The second is clamped to 30 to 80, overlaps it at the same height, and goes below its point with its top at 28 and its bottom at 40. Both figures are complete and separate. In a longer run of equal days the third may find its place above again, so the figures can alternate instead of disappearing.

The collision test widens a box by 4 pixels on either side before it calls `intersects`. Figures side by side therefore keep a small gap, and a gap of exactly 4 still passes, because rectangles that only touch do not intersect. Nothing is added vertically: two figures at clearly different heights may share an x range, which is common on a steep curve and perfectly readable. A day without revenue has no text, so it takes no space either.

Day names need a different rule, because they all stand on one line and moving one below another makes no sense. Dropping only those that collide would leave irregular gaps that look like missing days. I look for the smallest step at which every chosen name is 4 pixels clear of the next, and count it back from the last day so that this day keeps its name. If no smaller step works, the step reaches the number of days and only the last name remains.

Seven day names, each assumed to be 22 pixels wide, in a chart 140 pixels wide give slots of 20, so today each name overlaps the next by 2 pixels. With step 1 the check fails at the last pair. With step 2 the chosen centres are 40 pixels apart before the last one is shifted left by a single pixel, and every pair passes. The first, third, fifth and seventh names are drawn. With a single day the step is 1 and its name is always drawn.

A roomy chart must not change. If every text is at least 4 pixels narrower than its slot, neighbouring labels are at least 4 pixels apart whatever their heights, and no centred box crosses an edge. The step is then 1 and every figure takes its place above the point, with the same left edge and ascent as before. Labels closer together than 4 pixels can now move or vanish even if they do not quite touch, which I accept as the price of legible spacing. The placement compares each figure with those already placed, and that is cheap for a chart of about a week.

A test should keep the existing geometry checks as they are and render the widget at a generous and at a narrow width. At the generous width each day name and each positive revenue should appear in its present place. At the narrow width, the test should look for two equal high days with one figure above and one below, for a low colliding figure being absent, and for the last day name being present. Because text widths depend on the installed fonts, the test should choose its widths from measured metrics rather than from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a line chart of daily revenue. trendGeometry turns the days and the widget's
  * size into points, labels and paths without touching a painter, and paintEvent recomputes that
- * layout on each repaint, then draws it from back to front. The chart shares ownership of an
- * immutable list given through setDays, and paints nothing while the list is null or empty.
+ * layout on each repaint, then draws it from back to front. The labels come last, fitted to the
+ * width: day names are thinned out evenly, and a revenue moves below its point or is left out
+ * rather than run into another. The chart shares ownership of an immutable list given through
+ * setDays, and paints nothing while the list is null or empty.
  */
 #include "features/dashboard/widgets/sales_trend_chart.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvora::dashboard {
 
@@ -39,7 +42,7 @@
         const double share = std::clamp(days[i].revenue / top, 0.0, 1.0);
         // Points sit in the middle of their slots: seven days across 700 pixels give x = 50, 150
         // and so on to 650. The clamp above keeps a negative revenue on the baseline. Points and
-        // both label lists grow together, as paintEvent uses one index for all three.
+        // both label lists grow together, as the painting uses one index for all three.
         g.points.emplace_back(qreal(i) * slot + slot / 2, g.baseline - share * plot);
         g.dayLabels.push_back(days[i].date.left(3));
         g.valueLabels.push_back(days[i].revenue > 0 ? std::optional(trendValueText(days[i].revenue)) : std::nullopt);
@@ -104,14 +107,74 @@
         p.drawLine(QPointF(x, y), QPointF(std::min(x + 4, width), y));
 }
 
-// Text centred on x with its top at y.
-void centredText(QPainter& p, const QString& text, qreal x, qreal top)
-{
-    const QFontMetricsF metrics(p.font());
+// The least space between two labels side by side.
+constexpr qreal labelGap = 4;
+
+// The box of a text centred on x, moved sideways where it would leave the width. A text wider than
+// the whole width starts at 0.
+QRectF labelBox(const QFontMetricsF& metrics, const QString& text, qreal x, qreal top, qreal width)
+{
     const qreal w = metrics.horizontalAdvance(text);
-    // drawText places the baseline of the text, so the ascent is added to turn the wanted top into
+    const qreal left = std::clamp<qreal>(x - w / 2, 0, std::max<qreal>(0, width - w));
+    return QRectF(left, top, w, metrics.height());
+}
+
+// The smallest step at which the day names, counted back from the last, keep clear of each other.
+size_t dayLabelStep(const std::vector<QRectF>& boxes)
+{
+    const auto fits = [&boxes](size_t step) {
+        for (size_t i = boxes.size() - 1; i >= step; i -= step) {
+            if (boxes[i - step].right() + labelGap > boxes[i].left())
+                return false;
+        }
+        return true;
+    };
+    // Ends at the number of days at the latest, where the last name stands alone.
+    size_t step = 1;
+    while (!fits(step))
+        ++step;
+    return step;
+}
+
+// Where each revenue is written: above its point, else below it, and none for a day without sales
+// or without room in either place.
+std::vector<std::optional<QRectF>> valueLabelBoxes(const TrendGeometry& g, const QFontMetricsF& metrics, qreal width)
+{
+    // The highest points choose first; of two equal days, the earlier one.
+    std::vector<size_t> order(g.points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&g](size_t a, size_t b) { return g.points[a].y() < g.points[b].y(); });
+
+    std::vector<std::optional<QRectF>> boxes(g.points.size());
+    const auto isFree = [&boxes](const QRectF& box) {
+        const QRectF spaced = box.adjusted(-labelGap, 0, labelGap, 0);
+        return std::none_of(boxes.begin(), boxes.end(), [&spaced](const std::optional<QRectF>& taken) {
+            return taken && spaced.intersects(*taken);
+        });
+    };
+    for (size_t i : order) {
+        if (!g.valueLabels[i])
+            continue;
+        // The highest possible point is at y = 20, so its label starts at 4, inside the top
+        // margin.
+        const QPointF& at = g.points[i];
+        const QRectF above = labelBox(metrics, *g.valueLabels[i], at.x(), at.y() - 16, width);
+        // Starts 8 below the point, clear of the ring, which reaches 6.25 from it.
+        const QRectF below = above.translated(0, 24);
+        if (isFree(above))
+            boxes[i] = above;
+        else if (below.bottom() <= g.baseline && isFree(below))
+            boxes[i] = below;
+    }
+    return boxes;
+}
+
+void drawLabel(QPainter& p, const QString& text, const QRectF& box)
+{
+    // drawText places the baseline of the text, so the ascent is added to turn the box's top into
     // one.
-    p.drawText(QPointF(x - w / 2, top + metrics.ascent()), text);
+    p.drawText(QPointF(box.left(), box.top() + QFontMetricsF(p.font()).ascent()), text);
 }
 
 } // namespace
@@ -147,10 +210,8 @@
     p.strokePath(g.line, QPen(glow, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(g.line, QPen(accent, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    const QFont dayFont = interFont(11, QFont::Medium);
-    const QFont valueFont = interFont(10, QFont::Bold);
-    for (size_t i = 0; i < g.points.size(); ++i) {
-        const QPointF& at = g.points[i];
+    // Every marker comes before the first label, so no disc covers a neighbour's revenue.
+    for (const QPointF& at : g.points) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // The white disc covers the line beneath, which leaves the ring drawn next with a clean
@@ -159,16 +220,26 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(accent, 2.5));
         p.drawEllipse(at, 5, 5);
-        p.setFont(dayFont);
-        p.setPen(AppColors::textGrey);
-        centredText(p, g.dayLabels[i], at.x(), g.baseline + 10);
-        if (g.valueLabels[i]) {
-            p.setFont(valueFont);
-            p.setPen(AppColors::textSecondary);
-            // The highest possible point is at y = 20, so its label starts at 4, inside the top
-            // margin.
-            centredText(p, *g.valueLabels[i], at.x(), at.y() - 16);
-        }
+    }
+
+    p.setFont(interFont(11, QFont::Medium));
+    p.setPen(AppColors::textGrey);
+    const QFontMetricsF dayMetrics(p.font());
+    std::vector<QRectF> dayBoxes;
+    for (size_t i = 0; i < g.points.size(); ++i)
+        dayBoxes.push_back(labelBox(dayMetrics, g.dayLabels[i], g.points[i].x(), g.baseline + 10, width()));
+    const size_t step = dayLabelStep(dayBoxes);
+    for (size_t i = 0; i < dayBoxes.size(); ++i) {
+        if ((dayBoxes.size() - 1 - i) % step == 0)
+            drawLabel(p, g.dayLabels[i], dayBoxes[i]);
+    }
+
+    p.setFont(interFont(10, QFont::Bold));
+    p.setPen(AppColors::textSecondary);
+    const auto valueBoxes = valueLabelBoxes(g, QFontMetricsF(p.font()), width());
+    for (size_t i = 0; i < valueBoxes.size(); ++i) {
+        if (valueBoxes[i])
+            drawLabel(p, *g.valueLabels[i], *valueBoxes[i]);
     }
 }
 
